The "Cód. Auxiliar" editor silently discards a pasted barcode that carries spaces or hyphens, such as "7 891000 100103" or "978-85-359-0277-8", so the operator has to retype it. Pasted text shorter than the editor's 20-character limit should lose those separators and leave just the digits. A leading minus must stay, so that a negative value still gets its warning. A barcode must not be silently shortened because of its separators.

The editor in `createEditor` uses a plain `QRegularExpressionValidator` with the pattern `-?[0-9]*`. A `QLineEdit` undoes any insertion that its validator calls invalid, so one space or one inner hyphen is enough to throw away the whole paste. Barcodes are commonly printed and copied in groups, so this is an ordinary input. The operator sees nothing happen and gets no explanation.

`QValidator::validate` receives the text and the cursor position by reference, and `QLineEdit` adopts the corrected text when the result is not invalid. I therefore derive a validator from the regular expression one, keep the same pattern and drop the separators before the base class checks what remains. Widening the pattern instead would leave the separators in the cell text, and the conversion to a number would then have to deal with them. Overriding `fixup` does not help either, because `QLineEdit` calls it for input that is not yet acceptable when editing finishes, while invalid input has already been undone.

With "978-85-359-0277-8", which has 17 characters, the present validator returns `Invalid` and the paste disappears. The new one leaves "9788535902778" in the editor. With "-5", both give "-5", because a hyphen counts as a separator only once some other character has been kept. That preserves the purpose stated in the comment above `setValidator`: a negative value still reaches `validarCodAuxiliar`. Letters still fail the pattern. I deliberately do not treat a line break as a separator, because joining two short codes copied from consecutive lines could produce a plausible but wrong number.

The length limit needs care. `setMaxLength(kTamanhoCodigo)` cuts the inserted text to 20 characters before the validator sees it. A code written as "7 8 9 1 0 0 0 1 0 0 1 0 3" has 25 characters, so it arrives cut to its first 10 digits. Cleaning that would turn a refused paste into a shortened barcode that looks valid, and a confirmed value is written to PCPEDIFV. The validator therefore refuses text that contains separators and has reached 20 characters, since it cannot tell whether something was cut off. This also refuses a separated text of exactly 20 characters, which is refused today as well. I prefer this to removing the maximum length, because that would change how long runs of plain digits are handled.

The cursor has to follow the cleaned text, so I count only the kept characters that stood before it. Text without separators goes straight to the base class. A test should paste both grouped examples and check the digits left in the editor. It should also check that "-5" survives, that a letter or an inner line break is still refused, and that the 25-character example leaves the previous text in place.

@@ -33,6 +33,36 @@
     "UPDATE PCPEDIFV SET CODAUXILIAR = ? WHERE NUMPEDRCA = ? AND NUMSEQ = ?";
 constexpr int kTamanhoCodigo = 20;
 
+// Accepts digits and a leading minus. The spaces and hyphens that group a printed barcode
+// ("7 891000 100103") are dropped from the text instead of having the whole paste refused.
+class TValidadorCodAuxiliar : public QRegularExpressionValidator {
+public:
+    explicit TValidadorCodAuxiliar(QObject* parent)
+        : QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), parent) {}
+
+    State validate(QString& texto, int& posicao) const override {
+        QString limpo;
+        int cursor = 0;   // posicao, counted in the characters kept
+        for (int i = 0; i < texto.size(); ++i) {
+            const QChar c = texto.at(i);
+            if (c == QLatin1Char(' ') || c == QChar(QChar::Nbsp)) continue;
+            if (c == QLatin1Char('-') && !limpo.isEmpty()) continue;
+            limpo += c;
+            if (i < posicao) ++cursor;
+        }
+        if (limpo.size() == texto.size()) return QRegularExpressionValidator::validate(texto, posicao);
+        // The editor cuts a paste at its maximum length before asking here: a text with separators
+        // that reaches it may have lost digits, so it is refused rather than shortened.
+        if (texto.size() >= kTamanhoCodigo) return Invalid;
+        const State estado = QRegularExpressionValidator::validate(limpo, cursor);
+        if (estado != Invalid) {
+            texto = limpo;
+            posicao = cursor;
+        }
+        return estado;
+    }
+};
+
 // The barcode editor: digits (and a leading minus, so a negative gets its warning), in the
 // editable style of the toolkit.
 class TEditorCodAuxiliar : public QStyledItemDelegate {
@@ -45,7 +75,7 @@
         editor->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
         // The minus is accepted by the editor so that a negative value reaches validarCodAuxiliar
         // and gets its warning rather than being silently blocked.
-        editor->setValidator(new QRegularExpressionValidator(QRegularExpression(QStringLiteral("-?[0-9]*")), editor));
+        editor->setValidator(new TValidadorCodAuxiliar(editor));
         return editor;
     }
 
